The calendar input tests don't stop when their own preparation goes wrong. A fatal check inside an input case ends only that case's input; the test body carries on and reports follow-on failures. A Qt calendar part that isn't found is dereferenced. The today-line case and the month-arrow case can pass even when their clicks miss. The two load tests never check that the start-up load succeeded.

A test whose preparation fails should stop there and say what it found, so that a failure points at its cause and a pass means the input really happened.

The parameterized test runs each row's input through `c.act(window)`, a `std::function` that returns nothing. Several of these inputs have a precondition of their own, such as a selection that must have moved or a first load that must be back. Where such a precondition isn't met, the test should end there, because everything it compares afterwards assumes that the input took place.

The root problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and in `TwoLeftDoubleClicks` that function is the lambda. The caller gets control back as if the input had finished, because the bare `c.act(window);` looks at nothing. An assertion that reads as "stop here" therefore only skips the rest of the input.

Take that case with a first load that never shows the 10th. Under the present lines the lambda gives up waiting and returns without double-clicking the 11th. The test then waits for `1 + c.loadedDays.size()` requests, which is 3 for the two expected days, although the second double-click was never made. It fails a second time after another full time-out of `WaitUntil`, which defaults to 5 seconds. With the new lines the first failure ends the test, and its message includes the headline that was showing at that moment.

To pass the failure on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have every input return a `testing::AssertionResult`, but then every row would need a return statement, including the one-line rows that can't fail by themselves. The macro is googletest's own tool for this situation, and it leaves the signature of `act` unchanged. A short comment on the member tells whoever writes the next row that an `ASSERT` there ends the whole test.

That makes assertions inside the inputs useful, so I can add the ones that are missing. Two inputs look up a part of `QCalendarWidget` by the object name Qt gives it: `back` for the month arrow and `view` for the day table. Both results are used at once, so if a Qt version named the part differently, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into one ordinary failure.

The month arrow has a quieter weakness. Its expected day is 15.03.2022, the day already selected at start-up, and a double-click on a calendar area that holds no selectable day probably loads that same day. If the computed point lay beside the button, the case could still pass while testing something else. I compare `childAt` at that point with the button before clicking. I considered checking that the calendar's page had moved to an earlier month, but that depends on how Qt pairs the clicks, while the position is the only thing this precondition needs.

The today-line case explains in its own comment why it clicks the 10th first: the double-click has to bring the selection back to the 15th. Nothing verifies that the 10th was ever selected. Suppose the click has no effect. Under the present lines the selection stays on the 15th, the double-click loads 15.03.2022, and the case passes without having shown any return. Under the new lines it stops before the double-click and reports that 2022-03-10 was wanted while the calendar and the form model hold 2022-03-15.

For that I add `ComesToSelect`, which waits until the calendar and the form model both hold the given day of March 2022. It checks both because the widget and the `TMonthCalendar` model are separate objects, and the form presumably loads from the model. It uses `WaitUntil` rather than a single comparison, so it doesn't depend on whether the mouse events are delivered immediately or through the event loop. On failure it names the wanted day and the two days actually held.

The keyboard case uses the same check after `Key_Left`. There a missed key would most likely be noticed at the end anyway, since the expected day is the 14th, but only as a mismatch that might equally come from Return or Enter. Checking the 14th between the keys separates the two questions: whether Left moved the selection, and whether the confirming keys leave it alone and load nothing.

The same reasoning applies to the start of each test. The parameterized test only counts one request, which says that start-up asked for something but not that the answer was shown. The two load tests check only that the window was exposed, although their replies are scripted by connection. In the close test the first reply is for the start-up and the second is the held one, so if the start-up made no request, the double-click would get the wrong reply. `StartedUp` requires exactly one request, for 15.03.2022, and the headline for that day. It therefore covers the old count of one and asks for more.

I considered doing this check in the constructor of `ShownWindow`, but a fatal assertion isn't allowed in a constructor, and a non-fatal one wouldn't stop the test. Returning a `testing::AssertionResult` and asserting it in each test body puts the early return where it takes effect. It also lets the message state which days were requested and what the headline reads.

The checks on the outcome stay as they are, and the new assertions only describe states that the inputs already rely on. The point to watch is the event loop running between the click on the 10th and the double-click on the today line. The two positions differ, so Qt shouldn't merge them into one double-click, and `DoubleClickAt` sends its complete sequence of presses and releases anyway. No extra test is needed, since these assertions are themselves the guard, though it is worth forcing each one to fail once to confirm that the test ends there.

@@ -64,8 +64,39 @@
     return days;
 }
 
+// Whether the start-up load of 15.03.2022 is the one request so far and its day is on show; a
+// failure tells what was asked for and what the headline reads.
+testing::AssertionResult StartedUp(ShownWindow& window, const ScriptedServer& server) {
+    const std::vector<std::string> days = RequestedDays(server, 0);
+    const std::string headline = Utf8(window.form->StaticText1.Caption());
+    if (days == std::vector<std::string>{"15.03.2022"} && headline == Headline("15.03.2022")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "start-up asked for " << testing::PrintToString(days)
+                                       << ", the headline reads: " << headline;
+}
+
+// Whether the calendar and the form model both come to hold the day of March 2022 within the
+// time-out; a failure tells what each holds.
+testing::AssertionResult ComesToSelect(ShownWindow& window, int day) {
+    const QDate wanted(2022, 3, day);
+    const auto inCalendar = [&] { return window.Calendar().Calendar()->selectedDate(); };
+    const auto inModel = [&] {
+        const DateParts parts = DecodeDate(window.form->MonthCalendar1.Date());
+        return QDate(parts.Year, parts.Month, parts.Day);
+    };
+    if (WaitUntil([&] { return inCalendar() == wanted && inModel() == wanted; })) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](QDate date) { return date.toString(Qt::ISODate).toStdString(); };
+    return testing::AssertionFailure()
+           << "wanted " << text(wanted) << ", the calendar holds " << text(inCalendar())
+           << ", the form model " << text(inModel());
+}
+
 struct InputCase {
     const char* name;
+    // May ASSERT what the input itself relies on: the test ends with a fatal failure in here.
     std::function<void(ShownWindow&)> act;
     std::vector<std::string> loadedDays;  // days requested by the input, in order
     // The day that both the calendar and the form model hold once the control load has run.
@@ -80,9 +111,10 @@
     RecordingServices services;
     ShownWindow window(server, services);
     ASSERT_TRUE(window.exposed);
-    ASSERT_EQ(server.Requests().size(), 1u);
-
-    c.act(window);
+    ASSERT_TRUE(StartedUp(window, server));
+
+    // An ASSERT inside act returns from act alone; this makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(c.act(window));
     // Waits for at least as many requests as the case expects; a case expecting none passes at
     // once, so an unwanted request only shows in the comparison below.
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 1 + c.loadedDays.size(); }));
@@ -137,8 +169,13 @@
                       // Found by the object name Qt gives the calendar's previous-month button.
                       auto* back = w.Calendar().Calendar()->findChild<QToolButton*>(
                           QStringLiteral("qt_calendar_prevmonth"));
+                      ASSERT_NE(back, nullptr);
                       // The point is the button's centre, in its top-level window's coordinates.
-                      DoubleClickAt(*back, back->mapTo(back->window(), back->rect().center()));
+                      const QPoint centre = back->mapTo(back->window(), back->rect().center());
+                      // The 15th is selected already, so a double-click beside the button could
+                      // load it as well: a miss has to show here.
+                      ASSERT_EQ(back->window()->childAt(centre), back);
+                      DoubleClickAt(*back, centre);
                   },
                   {"15.03.2022"},
                   QDate(2022, 3, 15)},
@@ -147,6 +184,8 @@
                       // Selecting the 10th first makes the case tell: the today line's
                       // double-click must bring the selection back to 15.03 and load that day.
                       ClickAt(w.Calendar(), w.Day(10));
+                      // Were the 15th still selected, the case would pass without telling.
+                      ASSERT_TRUE(ComesToSelect(w, 10));
                       QLabel& today = *w.Calendar().TodayLine();
                       DoubleClickAt(today, today.mapTo(today.window(), today.rect().center()));
                   },
@@ -158,7 +197,7 @@
                       // Once the first load is back: during it, the second would fail.
                       ASSERT_TRUE(WaitUntil([&] {
                           return Utf8(w.form->StaticText1.Caption()) == Headline("10.03.2022");
-                      }));
+                      })) << "the headline reads: " << Utf8(w.form->StaticText1.Caption());
                       DoubleClickAt(w.Calendar(), w.Day(11));
                   },
                   {"10.03.2022", "11.03.2022"},
@@ -181,8 +220,11 @@
                       // the 14th, and neither Return nor Enter loads.
                       QWidget* view = w.Calendar().Calendar()->findChild<QWidget*>(
                           QStringLiteral("qt_calendar_calendarview"));
+                      ASSERT_NE(view, nullptr);
                       view->setFocus();
                       QTest::keyClick(view, Qt::Key_Left);
+                      // Checked before the other keys, so a lost Left is not laid to them.
+                      ASSERT_TRUE(ComesToSelect(w, 14));
                       QTest::keyClick(view, Qt::Key_Return);
                       QTest::keyClick(view, Qt::Key_Enter);
                   },
@@ -202,6 +244,8 @@
     BoxCloser closer;
     ShownWindow window(server, services);
     ASSERT_TRUE(window.exposed);
+    // Replies go by connection: the slow one is the 10th's only if start-up took the first.
+    ASSERT_TRUE(StartedUp(window, server));
 
     TNMHTTP& http = window.form->NMHTTP1;
     // OnWait runs while a request waits; the wrapper double-clicks the 11th once, inside the load
@@ -250,6 +294,8 @@
     RecordingServices services;
     ShownWindow window(server, services);
     ASSERT_TRUE(window.exposed);
+    // Replies go by connection: the held one is the 10th's only if start-up took the first.
+    ASSERT_TRUE(StartedUp(window, server));
 
     TNMHTTP& http = window.form->NMHTTP1;
     auto wait = http.OnWait;
